StoreJsonFile and QueueJsonFile save any value they are given, even one that the program cannot load again. A value nested deeper than the parser follows, or one whose text is larger than the default size limit of a read, replaces a good file and reports success, and the next start treats that file as unreadable. Saving such a value should fail the way callers already expect: false from StoreJsonFile, an empty string from QueueJsonFile, a trace, and the previous content kept. Values within both limits must produce the same text as today, and StyledJsonText itself should stay unlimited.

The two save functions share one pattern. StoreJsonFile and QueueJsonFile each call StyledJsonText, and StoreJsonFile then tests whether the text is empty before it writes. That test has no effect today: WriteRoot always ends with LineEnd, so even a null value gives "null" plus CR LF. The failure path exists in the code and in the header, which says QueueJsonFile returns an empty text when the value gives none, but nothing leads into it.

The reading side does have limits. The header gives readjsonFile a default cap, kMaxJsonFileBytes, which is 64 MiB, and a file above it comes back as an empty string. The parser has a depth bound in kMaxJsonDepth, 256, with a comment saying that it recurses per level. The writer knows neither number. It can therefore write a file that the same program refuses at the next start, and the save has already replaced the version that did load.

The depth case is easy to show. I take 256 arrays inside one another, with the number 1 in the innermost. That is 257 values on one path, counting the root and the number. Today WriteValue and WriteArray go all the way down, the text is complete, and StoreJsonFile returns true if the disk write succeeds. The parser should then reject that text, so ReadJsonValue gives null, which its header also documents for a file that does not parse.

With the new code the same value reaches the number with m_depth at 256, which equals the depth limit, so WriteValue returns false before it appends the number. That result passes up through WriteChild and WriteArray to WriteRoot, LoadableJsonText returns an empty string, and StoreJsonFile returns false without calling WriteFileAtomic. If the innermost array is empty instead, the path holds exactly 256 values, the last one sees m_depth at 255, and the save goes through.

The size case works the same way at its own boundary. A root string of plain ASCII letters costs its length plus two quotes and CR LF. At 67,108,860 letters the text is 67,108,864 bytes, exactly kMaxJsonFileBytes, and it is accepted because the comparison is "less than or equal". One more letter makes 67,108,865 bytes, which today is written and reported as saved, and which the new code refuses. The header says that a file is refused when it holds more than maxBytes bytes, so both sides agree on the boundary.

I count a scalar as a level because I expect JsonCpp to do so: its stack limit applies to the recursive depth of its value reader, which runs once for each value and not only for arrays and objects. Counting only open containers would let through one level too many. This is the one point where I rely on the library, so a test should compare both sides at 256 and 257 values instead of trusting the number.

One alternative is to leave the writer alone and check around it, with a separate walk over the tree for depth and a size comparison on the finished text. That is shorter, but it traverses the value twice on each save, and the comment on StyledWriter says a 1,000-entry profile list is saved on every selection. It would also build an oversized text in full before rejecting it. The writer already visits each value once, so one comparison on entry, one after each child and one at the end of the root are enough.

Another alternative is to parse the finished text again and save only if that succeeds. It would be the most literal check, but it makes an ordinary save pay for a full parse, and it would reject values for reasons that go beyond these two limits. I prefer to keep to the limits that the reading side names.

The failure has to travel through mutually recursive functions, so WriteValue, WriteArray, WriteObject and WriteChild return bool. To keep this from spreading, WriteChild also writes the child's value. Today both loops call WriteValue and then WriteChild, and only the array loop clears m_indented between the two calls. Clearing it inside WriteChild is harmless for objects, because the flag is already false when the member's value starts, and both a scalar and a closing bracket leave it false.

The order of output must not move. The array loop still sets m_indented to true before the value, so an opening bracket stays on the line already prepared for it. The object loop still advances the iterator inside the argument, so the last member still writes no comma. That argument is now evaluated before the child's value is written, but child refers to the element itself and not to the iterator, so the reference remains valid.

StyledJsonText stays without limits. Its header promises the styled text of the value, and the macro code returns that text directly, so an empty result there could surprise a caller that does not test for it. TextLimits therefore defaults to the largest values of its types, and only LoadableJsonText, which the two save functions use, passes the limits of the reading side. For a value within the limits both routes run the same code and give the same bytes.

The callers of the save functions are prepared for the refusal. The profile store returns false when StoreJsonFile does, the basic profile data tests the queued text for emptiness, and the update time file reports whether the text is non-empty. WriteJsonFile still returns 0 and traces its usual failure message. QueueJsonFile has no message of its own, so LoadableJsonText traces one line; without it, a refused queue request would leave no hint of the reason.

A refusal must also leave the earlier state alone. In StoreJsonFile the && skips WriteFileAtomic, so the old file is untouched. In QueueJsonFile the existing test for an empty text skips the Queue call, so content queued earlier for the same path remains the newest. When the writer stops early, its string holds a broken-off text with m_depth still raised. That does no harm, because LoadableJsonText discards both the string and the temporary writer.

Tests should pin down both sides of the depth limit: 256 nested values are stored and read back equal, while 257 make StoreJsonFile return false with the old bytes still on disk. The same pair through QueueJsonFile should show a non-empty and an empty result, with an earlier pending text surviving the refusal. A long root string covers the size boundary at exactly 64 MiB and one byte above it. StyledJsonText at 257 levels should still return the complete text, and the existing comparisons of styled text guard the layout.

@@ -4,8 +4,10 @@
  * otherwise ReadRegularFile reads a capped regular file. Parsing uses one JsonCpp reader per
  * thread and turns exceptions into false. Writing goes through StyledWriter, which builds the
  * whole text in one string, and the result is then either written atomically at once
- * (StoreJsonFile) or queued for the writer thread (QueueJsonFile). MakeTimeStampName and
- * KeepCorruptFile name and move aside files that fail to load.
+ * (StoreJsonFile) or queued for the writer thread (QueueJsonFile). Both save only what a later
+ * read takes back: a value that nests deeper than the parser follows, or whose text is larger
+ * than a read accepts by default, is refused and the file keeps its content. MakeTimeStampName
+ * and KeepCorruptFile name and move aside files that fail to load.
  */
 #include "platform/JsonFile.h"
 
@@ -36,6 +38,18 @@
 // Our files nest five levels deep; the parser recurses per level.
 constexpr int kMaxJsonDepth = 256;
 
+// How far a written text may go; unlimited unless told otherwise.
+struct TextLimits {
+    // Values inside one another, the root and the innermost scalar included,
+    // as the parser counts them against its stack limit.
+    size_t depth = SIZE_MAX;
+    // Bytes of the whole text.
+    uintmax_t bytes = UINTMAX_MAX;
+};
+
+// What ParseJsonText and, by default, readjsonFile take back.
+constexpr TextLimits kLoadableLimits{kMaxJsonDepth, kMaxJsonFileBytes};
+
 std::unique_ptr<Json::CharReader> MakeReader() {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
@@ -52,17 +66,21 @@
 class StyledWriter {
 public:
     // Appends to the caller's string, which must outlive the writer.
-    explicit StyledWriter(std::string& out) : m_out(out) {}
-
-    void WriteRoot(const Json::Value& root) {
+    explicit StyledWriter(std::string& out, TextLimits limits = {})
+        : m_out(out), m_limits(limits) {}
+
+    // False when the text leaves the limits: the writer stops early, and the
+    // string then holds a text that may break off anywhere.
+    bool WriteRoot(const Json::Value& root) {
         WriteCommentBefore(root);
         // m_indented true means the current line is already positioned for the next token; a
         // comment written before the root clears it, which puts the value on a fresh line.
         if (!m_indented) NewLine();
         m_indented = true;
-        WriteValue(root);
+        if (!WriteValue(root)) return false;
         WriteCommentsAfter(root);
         LineEnd();
+        return m_out.size() <= m_limits.bytes;
     }
 
 private:
@@ -151,12 +169,20 @@
             WriteComment(value.getComment(Json::commentAfter));
         }
     }
-    // One member or element with what surrounds it; `last` omits the comma.
-    void WriteChild(const Json::Value& child, bool last) {
+    // The value of a member or element and what follows it; `last` omits the
+    // comma. False when the text left the limits.
+    bool WriteChild(const Json::Value& child, bool last) {
+        if (!WriteValue(child)) return false;
+        m_indented = false;
         if (!last) m_out.push_back(',');
         WriteCommentsAfter(child);
-    }
-    void WriteValue(const Json::Value& value) {
+        return m_out.size() <= m_limits.bytes;
+    }
+    // False when this value, or one inside it, left the limits.
+    bool WriteValue(const Json::Value& value) {
+        // m_depth is the number of values around this one.
+        if (m_depth == m_limits.depth) return false;
+        ++m_depth;
         switch (value.type()) {
             case Json::nullValue:
                 m_out.append("null");
@@ -180,17 +206,19 @@
                 break;
             }
             case Json::arrayValue:
-                WriteArray(value);
+                if (!WriteArray(value)) return false;
                 break;
             case Json::objectValue:
-                WriteObject(value);
-                break;
-        }
-    }
-    void WriteArray(const Json::Value& array) {
+                if (!WriteObject(value)) return false;
+                break;
+        }
+        --m_depth;
+        return true;
+    }
+    bool WriteArray(const Json::Value& array) {
         if (array.empty()) {
             m_out.append("[]");
-            return;
+            return true;
         }
         WriteWithIndent("[");
         m_indent.append(kIndentation);
@@ -207,19 +235,18 @@
             WriteCommentBefore(child);
             if (!m_indented) NewLine();
             m_indented = true;
-            WriteValue(child);
-            m_indented = false;
-            WriteChild(child, i + 1 == size);
+            if (!WriteChild(child, i + 1 == size)) return false;
         }
         // The indent is restored before the closing bracket so that it lines up with the line of
         // the opening bracket.
         m_indent.resize(m_indent.size() - kIndentation.size());
         WriteWithIndent("]");
-    }
-    void WriteObject(const Json::Value& object) {
+        return true;
+    }
+    bool WriteObject(const Json::Value& object) {
         if (object.empty()) {
             m_out.append("{}");
-            return;
+            return true;
         }
         WriteWithIndent("{");
         m_indent.append(kIndentation);
@@ -234,19 +261,32 @@
             WriteQuoted(name, nameEnd);
             m_indented = false;
             m_out.append(" : ");
-            WriteValue(child);
             // The iterator is advanced before the comparison so that the final member gets last
             // set and writes no comma.
-            WriteChild(child, ++member == object.end());
+            if (!WriteChild(child, ++member == object.end())) return false;
         }
         m_indent.resize(m_indent.size() - kIndentation.size());
         WriteWithIndent("}");
+        return true;
     }
 
     std::string& m_out;
+    const TextLimits m_limits;
+    size_t m_depth = 0;
     std::string m_indent;
     bool m_indented = true;
 };
+
+// The styled text of `value` for one of our files; empty (traced) when a
+// later read would refuse it.
+std::string LoadableJsonText(const Json::Value& value) {
+    std::string text;
+    if (!StyledWriter(text, kLoadableLimits).WriteRoot(value)) {
+        Trace("JSON value not saved: nested too deep or too large to load again\n");
+        return {};
+    }
+    return text;
+}
 
 // Reads at most `maxBytes` + 1 bytes of a regular file into `out`; false
 // with errno set otherwise. The open never blocks (a FIFO without writer)
@@ -369,12 +409,14 @@
 
 // This writes at once through WriteFileAtomic and does not pass through the queued writer.
 bool StoreJsonFile(const fs::path& path, const Json::Value& value) {
-    const std::string text = StyledJsonText(value);
+    // Empty for a value that would not load again: the old file then stays as it is.
+    const std::string text = LoadableJsonText(value);
     return !text.empty() && WriteFileAtomic(path, text);
 }
 
 std::string QueueJsonFile(const fs::path& path, const Json::Value& value) {
-    std::string text = StyledJsonText(value);
+    // Empty as in StoreJsonFile; content queued earlier for the file then stays the newest.
+    std::string text = LoadableJsonText(value);
     // Once queued, the text is served by readjsonFile and FileReadable until the writer thread has
     // written it.
     if (!text.empty()) FileWrites().Queue(path, text);
